A scenario script cannot say that a group of commands runs several times. Someone who wants ten jumps in a row has to copy the lines ten times, and every later change has to be made in each copy.

Let a script write `repeat N`, the commands, and a closing `end`, so that the commands run N times in order. Blocks may be nested, and may contain `use` lines. A bad count, a missing `end` or an `end` without a `repeat` must be reported with its line. A repeat that would make a file's script longer than 10000 steps must be refused.

The parser handles each line on its own. `parseInto` tokenizes a line, substitutes values and then either calls `useFile` or builds exactly one `ScenarioStep` through `parseLine`. No state passes from one line to the next except the line number and the growing lists of steps and errors. A construct that spans several lines therefore has nowhere to live, and a repeated sequence has to be written out by hand.

A short script shows the gap. Take four lines: `repeat 3`, `tap button Jump`, `frames 10`, `end`. Today lines 1 and 4 both reach the final branch of `parseLine` and are reported as unknown commands, so the script is refused. With blocks in place, the same text gives six steps and no errors. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the place where it was written.

The first decision is where the repetition happens. A step kind that the runner loops over would need a new enumerator in the header and new control flow in the runner, since `ScenarioStep` has nothing that points back to an earlier step. Expanding at parse time needs neither, because the result is still a flat list. It also follows what `useFile` already does, which is to put many steps in place of one line. The price is memory, and I handle that with a limit.

The second decision is whether to parse the body once per pass or to copy parsed steps. Parsing again would mean keeping the raw lines of the body, reading used files again on each pass and reporting the same mistake N times. Copying is simpler. When the block closes, every step from the block's first index to the end of `script.steps` is its body, so `closeRepeat` takes that range and appends it `count - 1` times.

The state needed is small: the line of the `repeat`, the count, and the number of steps that existed when the block opened. I keep these in a vector local to `parseInto` and use it as a stack, which makes nesting work without further code. An inner `end` expands the inner body first, so the outer body already contains the expanded inner steps when its own `end` arrives.

Keeping the stack local to `parseInto` also settles what happens across files. `useFile` calls `parseInto` for the used file, so that file starts with no open blocks, and its `end` cannot close a `repeat` of the using file. A mistake there becomes part of the error of the `use` line, like any other mistake in a used file. A `use` line inside a block needs no special treatment, because its steps are already in `script.steps` when the block closes, and the copies carry their `origin` with them.

Substitution has to run before the block words are recognised, so that a used file can write `repeat $1`. The existing call already sits ahead of the test for `use`, so I only keep that order and extend its comment. The count goes through `Cursor::whole` with a minimum of 1. I refuse 0 because it would silently drop every check in the block, and a script that passes because it did nothing is worse than one that is refused.

Mistakes on the block lines need care, because one typo should not cause a second, misleading message. If `repeat two` opened no block, its perfectly good `end` would be reported as having nothing to close. So `openRepeat` pushes a block even when the count is wrong, with a count of 1. For the script `repeat two`, `press /A`, `end`, the only error is on line 1: "repeat: expected a whole number of times (1 or more), got two". Likewise, `end 5` closes its block and is then reported for the extra word.

The same reasoning applies when substitution fails. In a script with no values, `repeat $1` already has an error before the block words are looked at. I therefore test the first word whether or not `error` is empty, and let the earlier error win over the one from `openRepeat`. The test must also allow for an empty token list, since `tokenize` can fail before it has produced a word. Up to now the `error.empty()` check protected `tokens[0]` from that case.

A block still open when the text runs out is reported after the loop, at the line of its `repeat`, since that is the line the author has to look at. Those errors are found last but belong to earlier lines, so I sort the list by line with `std::stable_sort` when there are any. The scenario front end prints errors in list order, so without the sort an early line could appear at the bottom. A `repeat` line can now have two mistakes, a wrong count and a missing `end`. Both are real, and I adjust the comment that promises one mistake per line.

The limit matters because nested counts multiply. An outer `repeat 200` around an inner `repeat 100` with one command is five lines of text and 20000 steps. The inner block brings the list to 100 steps, and the outer `end` would add 100 times 199, which is 19900 more. That exceeds 10000, so the outer `end` is refused with a message that names the line of its `repeat` and the 20000 steps. The check runs before anything is copied, in `std::uintmax_t`, so a huge count costs nothing. This also matters for the fuzz target, which feeds arbitrary text to `parseScenario`.

The limit compares the whole list of the file being read, not just the block. Otherwise many blocks in a row could each stay under it and still add up without bound. It is checked only when a repeat actually adds steps, so a long script without `repeat` is accepted as before, and so is an empty block or a count of 1.

Existing scripts should not notice any of this. A bare `repeat` or `end` as the first word is an unknown command today, so no script that parses now can contain one. The list of known commands in the "unknown command" message gains the two words, which is the one existing text that changes. Unlike `use`, blocks also work for callers of `parseScenario` that pass text without a file, because nothing is read from disk. The language reference in docs/scenarios.md should describe the two commands, as a separate follow-up.

Tests should pin down the six steps and their lines from the first example, a nested block, and a `use` inside a block with its `origin` kept on every copy. They should also cover `repeat 0`, `repeat two` with a valid `end` giving exactly one error, an `end` on its own, and an unclosed block reported ahead of a mistake on a later line. For the limit, `repeat 10000` around a single command should be accepted and `repeat 10001` refused.

@@ -5,10 +5,12 @@
  * place. `parseLine` and `parseExpectation` read their words through a Cursor, which keeps the
  * first mistake, so they can read straight on and ask once at the end. A line with a mistake adds
  * no step, but the lines after it are still read. Files may use files, and the context passed down
- * holds those now open.
+ * holds those now open. The lines from `repeat` to its `end` are read once, and `closeRepeat` then
+ * copies the steps they gave; a block has to end in the file it starts in.
  */
 #include "platform/scenario/scenario_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -503,8 +505,8 @@
         if (!c.atEnd()) s.value = c.value("the argument");
     } else {
         return "unknown command " + shown(head) +
-               " (known: use, scene, data, pref, frames, seconds, until, hold, release, tap, press, "
-               "activate, deactivate, enable, disable, place, set, call, expect, show)";
+               " (known: use, repeat, end, scene, data, pref, frames, seconds, until, hold, release, tap, "
+               "press, activate, deactivate, enable, disable, place, set, call, expect, show)";
     }
     // The commands that did not return above share this ending, so a new branch only has to read
     // its words.
@@ -557,6 +559,18 @@
     // Works as a stack: a file is pushed before its text is parsed and popped afterwards. Using
     // one file twice in turn is therefore allowed, and only a file still being read is refused.
     std::vector<fs::path> open;  // as made canonical
+};
+
+// A repeat may not make the steps of one file more than this. Counts of nested blocks multiply, so
+// a few short lines could otherwise ask for more steps than fit in memory.
+constexpr std::uintmax_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;   // of the `repeat`, for messages
+    int count = 1;  // how many times the steps run in all
+    // How many steps there were before the block; those from here on are its own.
+    size_t firstStep = 0;
 };
 
 // Fills `text` only on success. The kind of file is settled before it is opened, because opening a
@@ -599,6 +613,45 @@
         // looked at again. Values that no line asks for are not a mistake.
         t = (*values)[n - 1];
     }
+    return {};
+}
+
+// `repeat N`: the steps up to the matching `end` run N times. The block is opened even when the
+// line has a mistake, so that its `end` is not reported as well.
+std::string openRepeat(const std::vector<Token>& tokens, int line, size_t firstStep,
+                       std::vector<RepeatBlock>& blocks) {
+    Cursor c(tokens, 1, tokens.size(), "repeat");
+    // 0 is refused: it would drop the checks of the block without a word.
+    const int count = c.whole("a whole number of times (1 or more)", 1);
+    c.end();
+    blocks.push_back({line, c.failed() ? 1 : count, firstStep});
+    return c.error();
+}
+
+// `end`: closes the innermost open block and adds its steps again for every pass after the first.
+// The copies keep the line and the origin of the step they are made from.
+std::string closeRepeat(const std::vector<Token>& tokens, std::vector<RepeatBlock>& blocks,
+                        std::vector<ScenarioStep>& steps) {
+    if (blocks.empty()) return "end: there is no open repeat to close";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    Cursor c(tokens, 1, tokens.size(), "end");
+    c.end();
+    if (c.failed()) return c.error();
+
+    const std::uintmax_t own = steps.size() - block.firstStep;
+    const std::uintmax_t added = own * static_cast<std::uintmax_t>(block.count - 1);
+    if (added == 0) return {};
+    // Tested before anything is copied, and against all steps of the file so far, so that many
+    // blocks in a row are limited as well as nested ones.
+    const std::uintmax_t total = steps.size() + added;
+    if (total > kMaxRepeatedSteps)
+        return "end: the repeat of line " + std::to_string(block.line) + " would make the script " +
+               std::to_string(total) + " steps long (at most " + std::to_string(kMaxRepeatedSteps) + ")";
+    // Steps of inner blocks and of used files are in the list already and are copied with the rest.
+    const std::vector<ScenarioStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep),
+                                         steps.end());
+    for (int pass = 1; pass < block.count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
     return {};
 }
 
@@ -663,6 +716,9 @@
 
 void parseInto(std::string_view text, const std::string& file, const std::vector<Token>* values,
                UseContext* uses, ScenarioScript& script, std::vector<ScenarioError>& errors) {
+    // The open blocks of this text, outermost first. A used file is parsed by a call of its own, so
+    // it cannot close a block of the file using it.
+    std::vector<RepeatBlock> blocks;
     int lineNumber = 0;
     size_t start = 0;
     // The end may equal the size, so text without a final newline still gives its last line, and
@@ -682,10 +738,19 @@
             if (end == text.size()) break;
             continue;
         }
-        // Must come before the test for `use`, so that a used file can hand its own values on, as
-        // in `use inner.scenario $1`.
+        // Must come before the commands are told apart, so that a used file can hand its own values
+        // on, as in `use inner.scenario $1`, or count with them, as in `repeat $1`.
         if (error.empty()) error = substitute(tokens, values);
-        if (error.empty() && !tokens[0].quoted && tokens[0].text == "use") {
+        // There may be no word at all when `tokenize` has found a mistake.
+        const std::string word = tokens.empty() || tokens[0].quoted ? std::string() : tokens[0].text;
+        if (word == "repeat" || word == "end") {
+            // Done even after a mistake, to keep each `end` with its own `repeat`; the mistake found
+            // first is the one reported.
+            std::string blockError = word == "repeat"
+                                         ? openRepeat(tokens, lineNumber, script.steps.size(), blocks)
+                                         : closeRepeat(tokens, blocks, script.steps);
+            if (error.empty()) error = std::move(blockError);
+        } else if (error.empty() && word == "use") {
             error = useFile(tokens, file, lineNumber, uses, script);
         } else if (error.empty()) {
             ScenarioStep step;
@@ -694,11 +759,17 @@
             error = parseLine(tokens, step);
             if (error.empty()) script.steps.push_back(std::move(step));
         }
-        // One mistake is kept per line and the reading goes on, so a single pass reports the
-        // mistakes of the whole script.
+        // While reading, one mistake is kept per line and the reading goes on, so a single pass
+        // reports the mistakes of the whole script.
         if (!error.empty()) errors.push_back({lineNumber, error});
         if (end == text.size()) break;
     }
+    if (blocks.empty()) return;
+    // Reported at the `repeat`, which may be the second mistake of that line if its count is wrong
+    // too. These are found last but belong to earlier lines, so the list is put in order again.
+    for (const RepeatBlock& block : blocks) errors.push_back({block.line, "repeat: not closed with `end`"});
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScenarioError& a, const ScenarioError& b) { return a.line < b.line; });
 }
 
 }  // namespace
